The tables for the picker's pure rules leave gaps, so a regression there shows up late, in a whole picker call, or not at all. Nothing checks directly how an out-of-range page is put right, which scan codes count as movement, how letters are upper-cased, or what name a list place returns. The key table ignores the page after an arrow, F5 or Space, and the name that Enter hands over. Please cover these rules directly, along with the boundary cases of movement, ordering, folders and typed characters. Existing checks stay as they are.

The picker's decisions live in pure functions, and this file checks them as tables before it drives whole calls with timed keys. The tables are the cheap place to find a mistake, because a failing row names the rule and the input. Several of the declared rules have no table of their own, and some tables that do exist look at only part of what their function returns.

The clearest gap is normalisation. The contract of PickerNormalise is a list of limits: a highlight below 1 becomes 1, a page start below 1 becomes 0, a start at or behind the count becomes the last place, and a highlight that runs past the list is pulled back. The movement table reaches these limits only through a key, so its rows mix the step with the correction. I want rows that give the function a page that is already wrong and state the corrected page.

Take the page {55, 99} with 100 files. The start is allowed, since 99 is the last valid start, but the highlight points 54 places behind the list, so the answer is {1, 99}. With {55, 46} the highlight loses exactly one and becomes 54. The page {55, 45} is the neighbour that must stay untouched, because 45 plus 55 is exactly 100. These three rows together pin down that the highlight may stand on the last place but not behind it.

PickerIsMoveKey is small enough to check over every scan code. Eight codes are movement keys, and the remaining ones must answer false. The same loop can use PickerMove for the codes that do not move: its contract is to apply nothing and then normalise. If the loop starts from {30, 90} with 100 files, the result must be {10, 90}. Starting from a page that needs correcting is deliberate, since a valid page would also pass if normalisation were skipped.

In the movement table itself I add the plain steps inside a page and the sizes around one full page. With 55 files, End gives {55, 0}, and with 56 files it gives {55, 1}. The existing row for 100 files would not notice an error that appears only where the list first outgrows the page. Down from cell 50 in a list of 55 must reach cell 55, which is the last step that is still allowed.

For the order of the list, the present rows all compare names whose sort keys differ. PickerPlaceBefore also has a second criterion, the full name, which matters for long Linux names. LONG_PROGRAM_1 and LONG_PROGRAM_2 have no dot, so each key is three blanks and the same ten characters. Only the full name can decide between them, so I check both directions. I also check that a name does not come before itself, as a sort needs that property and duplicates are exactly what the list can contain.

The folder table has a row where the cut at 32 characters destroys the last backslash. The matching row is missing: a folder of exactly 32 characters, whose backslash is the last character that survives. With 10, 10 and 9 letters and three backslashes the folder is kept whole. I also add a drive followed by a pattern without a folder, and a drive with a folder, because the drive is a fallback that must not win when a backslash is present.

The typed-character table samples twenty pairs of code and length. The domain is only 256 codes and 33 lengths, so the check can cover all of it. I write the accepted characters out as a text instead of repeating the ranges, since ranges copied into the test could repeat the same mistake. The star is handled apart, because it is accepted only with nothing typed, and at 32 characters no code is accepted. The sampled rows stay, as they read well and show the intended cases.

Upper-casing deserves its own check, because it is limited to a to z on purpose. The texts are CP437 bytes, so a byte such as 0x82 must pass through unchanged, whatever a locale-aware conversion would do with it. A loop over all codes settles the single character, and one text with 0x82 in it settles PickerUpperText. A pattern with a folder in front also gets its missing ".*", which I add beside the other pattern rows.

PickerPlaceName builds the name that Enter returns for a list place, and whole calls already see its result through PickedName. A direct table shows the padding more plainly: A.NC gets nine blanks with or without a folder in front, so the folder does not count towards the 13 characters. A name of 12 characters gets one blank, and one of 14 also gets one blank. I leave out a name of exactly 13 characters, because the description speaks of a blank only after a longer name, and I do not want to settle that point in a test.

The key table compares the typed text, the flags and the kind of change to the picked name, but it does not look at the page in the wait. So the row "an arrow empties the typed text and moves" would pass today even if nothing moved. With ten files and no highlight, Down must leave {6, 0}, F5 must leave {1, 0}, and Space on {2, 0} must stay there. I make the expected page optional, because for some keys, such as a letter, the description does not say what happens to the page. Demanding a value there would freeze a detail that nobody has promised.

The same table gains F1 and F3, as only F2 stands there now, and two refused characters: a star after "AB" and a letter after 32 characters. All four follow the pattern of the rows already present. Every row also confirms that no new specification is requested and no rebuild is set, which the declarations tie to F4. The separate F4 check adds that no function key number is reported.

Enter on a typed text sets the picked name, but the text itself is not compared in the table. I check it in a test of its own, with the specification varying per case: PART becomes PART.LIS under "*.LIS" and stays PART under "*.*". I keep this apart from the table because the table also compares the typed text after the key, and whether the wait keeps the short or the completed text is probably an internal matter. The new test looks only at the name handed over and at the end of the wait.

I considered covering these gaps with more timed whole calls, but those need files, a screen and an index into the recorded screens, and a failure there points at the picture and not at the rule. Everything I need is already declared in the rules header, so the only new include is the one for std::optional. Pages are compared field by field, as the movement table does, so that a failure prints readable numbers.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
   EXPECT_EQ(SortKey("A.TXT        ").Str(), "TXTA.       ");
   EXPECT_EQ(SortKey("README       ").Str(), "   README    ");
   EXPECT_EQ(SortKey("X.C          ").Str(), "C  X.       ");
+  // A name does not come before itself. Two long names with the same key, here three blanks and
+  // "LONG_PROGR", are told apart by the full name.
+  EXPECT_FALSE(PickerPlaceBefore("A.TXT", "A.TXT"));
+  EXPECT_TRUE(PickerPlaceBefore("LONG_PROGRAM_1", "LONG_PROGRAM_2"));
+  EXPECT_FALSE(PickerPlaceBefore("LONG_PROGRAM_2", "LONG_PROGRAM_1"));
 }
 
 // A page shows 55 cells in rows of five. Up and Down move by 5 places, Left and Right by 1, and
@@ -91,6 +97,12 @@
       {"Right at the last place stays", {5, 0}, kScanRight, 5, {5, 0}},
       {"Right from none: the first", {0, 0}, kScanRight, 5, {1, 0}},
       {"Right in the last cell scrolls", {55, 0}, kScanRight, 100, {55, 1}},
+      {"Right inside the page", {3, 0}, kScanRight, 100, {4, 0}},
+      {"Left inside the page", {3, 0}, kScanLeft, 100, {2, 0}},
+      {"Down to the last cell of one full page", {50, 0}, kScanDown, 55, {55, 0}},
+      {"End on 55: one full page", {1, 0}, kScanEnd, 55, {55, 0}},
+      {"End on 56: the page starts one place later", {1, 0}, kScanEnd, 56, {55, 1}},
+      {"PgUp from the second page", {1, 55}, kScanPgUp, 100, {1, 0}},
       {"any move on an empty list highlights nothing", {0, 0}, kScanDown, 0, {0, 0}},
       {"End on an empty list", {0, 0}, kScanEnd, 0, {0, 0}},
       {"another key only normalises", {0, 0}, kScanF1 + 4, 3, {1, 0}},
@@ -100,6 +112,50 @@
     PickerPage got = PickerMove(c.start, c.scan, c.count);
     EXPECT_EQ(got.highlight, c.want.highlight);
     EXPECT_EQ(got.pageStart, c.want.pageStart);
+  }
+}
+
+// Pages that are already out of range, without a key in between. A start behind the list goes to
+// the last place, and a highlight that runs past the list is pulled back to its end.
+TEST(PickerRules, NormalisedPage) {
+  struct Case {
+    const char* what;
+    PickerPage start;
+    int count;
+    PickerPage want;
+  } cases[] = {
+      {"no highlight becomes the first cell", {0, 0}, 10, {1, 0}},
+      {"a negative highlight too", {-4, 3}, 10, {1, 3}},
+      {"a negative start becomes 0", {7, -5}, 100, {7, 0}},
+      {"a start equal to the count", {1, 100}, 100, {1, 99}},
+      {"a start far behind the list", {2, 250}, 100, {1, 99}},
+      {"the last start leaves one cell", {55, 99}, 100, {1, 99}},
+      {"the highlight on the last place stays", {55, 45}, 100, {55, 45}},
+      {"the highlight one place too far", {55, 46}, 100, {54, 46}},
+      {"an empty list has neither", {12, 30}, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PickerPage got = PickerNormalise(c.start, c.count);
+    EXPECT_EQ(got.highlight, c.want.highlight);
+    EXPECT_EQ(got.pageStart, c.want.pageStart);
+  }
+}
+
+TEST(PickerRules, EightScanCodesMove) {
+  const uint8_t moveKeys[] = {kScanHome,  kScanUp,  kScanPgUp, kScanLeft,
+                              kScanRight, kScanEnd, kScanDown, kScanPgDn};
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t scan = static_cast<uint8_t>(code);
+    const bool moves = std::find(std::begin(moveKeys), std::end(moveKeys), scan) !=
+                       std::end(moveKeys);
+    EXPECT_EQ(PickerIsMoveKey(scan), moves);
+    if (moves) continue;
+    // Any other code only normalises. The page given here needs it: 90 + 30 is behind place 100.
+    const PickerPage got = PickerMove({30, 90}, scan, 100);
+    EXPECT_EQ(got.highlight, 10);
+    EXPECT_EQ(got.pageStart, 90);
   }
 }
 
@@ -137,6 +193,10 @@
       {"A:*.*", "A:"},
       {"SUB\\DEEP\\P*.*", "SUB\\DEEP\\"},
       {"sub/progs/*.nc", "sub/progs/"},
+      {"A:P*.*", "A:"},
+      {"A:SUB\\*.*", "A:SUB\\"},
+      // A folder of exactly 32 characters is kept whole.
+      {"ABCDEFGHIJ\\ABCDEFGHIJ\\ABCDEFGHI\\*.*", "ABCDEFGHIJ\\ABCDEFGHIJ\\ABCDEFGHI\\"},
       // Cut to 32 characters first: the folder beyond them is lost.
       {"ABCDEFGHIJ\\ABCDEFGHIJ\\ABCDEFGHIJ\\*.*", "ABCDEFGHIJ\\ABCDEFGHIJ\\"},
   };
@@ -182,6 +242,18 @@
   EXPECT_EQ(PickerPatternOf("").Str(), ".*");
   EXPECT_EQ(PickerPatternOf("PROG").Str(), "PROG.*");
   EXPECT_EQ(PickerPatternOf("*.LIS").Str(), "*.LIS");
+  EXPECT_EQ(PickerPatternOf("SUB\\PROG").Str(), "SUB\\PROG.*");
+}
+
+// Only a to z change. The texts are CP437, so a code such as 0x82 (an e with an acute accent) must
+// come through as it is.
+TEST(PickerRules, UpperCase) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const bool small = code >= 'a' && code <= 'z';
+    EXPECT_EQ(PickerUpper(static_cast<uint8_t>(code)), small ? code - 'a' + 'A' : code);
+  }
+  EXPECT_EQ(PickerUpperText("sub/r\x82sum\x82_1.nc").Str(), "SUB/R\x82SUM\x82_1.NC");
 }
 
 // The second column is the number of characters typed so far. '*' is accepted as the first
@@ -201,6 +273,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("code ") + std::to_string(c.c) + " after " + std::to_string(c.typed));
     EXPECT_EQ(PickerAcceptsCharacter(c.c, c.typed), c.accepted);
+  }
+  // The same rule over every code and length. The characters are written out so that the test does
+  // not repeat the ranges of the rule; '*' is missing because it depends on the length.
+  const std::string accepted = "!\"#$%&'()-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_";
+  for (size_t typed = 0; typed <= kPickerTypedLimit; ++typed) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      const bool listed = accepted.find(static_cast<char>(code)) != std::string::npos;
+      const bool want = typed < kPickerTypedLimit && (listed || (code == '*' && typed == 0));
+      EXPECT_EQ(PickerAcceptsCharacter(static_cast<uint8_t>(code), typed), want)
+          << "code " << code << " after " << typed;
+    }
   }
 }
 
@@ -225,6 +308,25 @@
     EXPECT_EQ(text.Str(), c.text);
     // From column 63, short of the frame's corner at column 77.
     EXPECT_LE(63 + text.Length() - 1, 76u);
+  }
+}
+
+// The padding to 13 characters counts from the end of the folder, and a longer name is followed by
+// one blank.
+TEST(PickerRules, NameOfAListPlace) {
+  struct Case {
+    const char* folder;
+    const char* fullName;
+    const char* want;
+  } cases[] = {
+      {"", "A.NC", "A.NC         "},
+      {"SUB\\", "A.NC", "SUB\\A.NC         "},
+      {"", "ABCDEFGH.TXT", "ABCDEFGH.TXT "},
+      {"", "ABCDEFGHIJ.TXT", "ABCDEFGHIJ.TXT "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + c.fullName);
+    EXPECT_EQ(PickerPlaceName(c.folder, c.fullName).Str(), c.want);
   }
 }
 
@@ -257,6 +359,8 @@
     uint16_t fkey = 0;
     bool toggleMark = false;
     bool invertMarks = false;
+    // The page after the key; left out where the rules do not say what becomes of it.
+    std::optional<PickerPage> pageAfter = std::nullopt;
   } cases[] = {
       {.what = "a letter is upper-cased, appended, ends the wait and stays",
        .page = {3, 0},
@@ -299,7 +403,8 @@
        .multiSelect = true,
        .pickedEmpty = false,
        .key = Chr(' '),
-       .toggleMark = true},
+       .toggleMark = true,
+       .pageAfter = PickerPage{2, 0}},
       {.what = "Space without marking is ignored",
        .page = {2, 0},
        .pickedEmpty = false,
@@ -323,14 +428,39 @@
        .multiSelect = true,
        .key = Ext(kScanF1 + 4),
        .picked = PickedChange::FromPlace,
-       .invertMarks = true},
+       .invertMarks = true,
+       .pageAfter = PickerPage{1, 0}},
       {.what = "F5 without marking only highlights",
        .key = Ext(kScanF1 + 4),
-       .picked = PickedChange::FromPlace},
+       .picked = PickedChange::FromPlace,
+       .pageAfter = PickerPage{1, 0}},
       {.what = "an arrow empties the typed text and moves",
        .typed = "AB",
        .key = Ext(kScanDown),
-       .picked = PickedChange::FromPlace},
+       .picked = PickedChange::FromPlace,
+       .pageAfter = PickerPage{6, 0}},
+      {.what = "F1 leaves with its number",
+       .key = Ext(kScanF1),
+       .leave = true,
+       .picked = PickedChange::Clear,
+       .fkey = 1},
+      {.what = "F3 leaves with its number",
+       .key = Ext(kScanF1 + 2),
+       .leave = true,
+       .picked = PickedChange::Clear,
+       .fkey = 3},
+      {.what = "a star after other characters is ignored",
+       .typed = "AB",
+       .key = Chr('*'),
+       .typedAfter = "AB",
+       .ended = false,
+       .leave = true},
+      {.what = "a letter after 32 characters is ignored",
+       .typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+       .key = Chr('x'),
+       .typedAfter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+       .ended = false,
+       .leave = true},
       {.what = "F9 empties the typed text, goes on, and the picker will stay",
        .typed = "AB",
        .key = Ext(kScanF1 + 8),
@@ -365,6 +495,13 @@
     EXPECT_EQ(effect.fkey, c.fkey);
     EXPECT_EQ(effect.toggleMark, c.toggleMark);
     EXPECT_EQ(effect.invertMarks, c.invertMarks);
+    // These two belong to F4, which is checked on its own below.
+    EXPECT_FALSE(effect.readNewSpec);
+    EXPECT_FALSE(wait.rebuild);
+    if (c.pageAfter) {
+      EXPECT_EQ(wait.page.highlight, c.pageAfter->highlight);
+      EXPECT_EQ(wait.page.pageStart, c.pageAfter->pageStart);
+    }
     // Row 8 is to be cleared when exactly one character is typed. That holds after the first
     // letter, but also after Backspace has cut "AB" to "A"; with two characters or none it stays
     // as it is.
@@ -376,6 +513,34 @@
   EXPECT_TRUE(effect.readNewSpec);
   EXPECT_TRUE(wait.rebuild);
   EXPECT_TRUE(wait.ended);
+  EXPECT_EQ(effect.fkey, 0);
+}
+
+// Enter on a typed text hands over the completed name, not the text as typed.
+TEST(PickerRules, EnterHandsOverTheCompletedName) {
+  struct Case {
+    const char* typed;
+    const char* spec;
+    const char* want;
+  } cases[] = {
+      {"PART", "*.LIS", "PART.LIS"},
+      {"PART", "*.*", "PART"},
+      {"PART.NC", "*.LIS", "PART.NC"},
+      {"*", "*.LIS", "*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with " + c.spec);
+    PickerWait wait;
+    wait.typed = c.typed;
+    PickerKeyContext context;
+    context.count = 10;
+    context.spec = c.spec;
+    const PickerKeyEffect effect = PickerApplyKey(wait, Chr(kKeyEnter), context);
+    EXPECT_EQ(static_cast<int>(effect.picked), static_cast<int>(PickedChange::Set));
+    EXPECT_EQ(effect.pickedText.Str(), c.want);
+    EXPECT_TRUE(wait.ended);
+    EXPECT_TRUE(wait.leave);
+  }
 }
 
 // ---------------------------------------------------------------------------
